Setting up the about tab loads the dummy picture even when the configuration supplies a usable logo, so that picture is decoded and thrown away. Filling the tab should cost no such wasted load, while the picture shown stays the same in every case.

SetupAbout constructs a QPixmap from ":/images/LeftImageDummy.png" as its first step, before it looks at m_configuration. The pixmap is needed in advance only because GetLogo takes its fallback by reference, as an object that already exists. GetLogo returns that fallback when GetLogoPath is empty or when the logo file gives a null pixmap. For a gallery with a proper logo, the dummy is therefore read and decoded on the thread that builds the dialog, and then dropped. SetupAbout probably runs for each About that is constructed, so the waste comes back with each new dialog.

The cheapest remedy is to hand GetLogo a default-constructed QPixmap, which loads nothing. A null result then means that no usable logo exists, and only then is the dummy worth loading. This relies on GetLogo's present contract, so ConfigurationWrapper needs no change. Keeping the dummy in a static pixmap would also avoid repeated loads, but it would still decode the picture once for a gallery that does not use it, and it would hold a QPixmap beyond the life of the application object. I put the choice of picture in a small file-local function, so that SetupAbout only passes the result to SetBackground.

Take a configuration whose logo is a readable 400x150 picture. Today two pictures are loaded, the dummy and the logo, and SetBackground receives the logo. With the new order only the logo is loaded, and SetBackground receives the same pixmap. With an empty logo path, GetLogo hands back the null pixmap, the dummy is loaded once, and SetBackground gets the dummy as it does today.

Two other cases must keep their result. A logo path that names an unreadable file still ends with the dummy, after one failed logo load. A null m_configuration must not be dereferenced, and it also ends with the dummy. A test should pin down which picture reaches the about widget for a readable logo, a missing logo, an unreadable logo and no configuration. The saved load itself is harder to assert, because it changes nothing that a caller can observe except time.

@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 
 #include <iostream>
+
+namespace
+{
+
+// The picture of the about tab: the configuration's logo, or the dummy picture when there is no
+// configuration or no usable logo. The dummy is loaded only when it is going to be shown.
+QPixmap LoadAboutPicture(const ConfigurationWrapper *configuration)
+{
+    // GetLogo hands back the null pixmap when the logo is missing or unreadable.
+    const QPixmap logo = configuration ? configuration->GetLogo(QPixmap()) : QPixmap();
+    if (!logo.isNull()) return logo;
+    return QPixmap(QStringLiteral(":/images/LeftImageDummy.png"));
+}
+
+} // namespace
 
 AboutWidget::AboutWidget(QWidget *parent) : QWidget(parent)
 {
@@ -142,10 +157,7 @@
 
 void About::SetupAbout()
 {
-    // The fallback picture is shown when there is no configuration and is handed to GetLogo
-    // otherwise.
-    const QPixmap fallback(QStringLiteral(":/images/LeftImageDummy.png"));
-    m_about->SetBackground(m_configuration ? m_configuration->GetLogo(fallback) : fallback);
+    m_about->SetBackground(LoadAboutPicture(m_configuration.get()));
     if (!m_configuration) return;
     const QString text = m_configuration->GetAboutText();
     // Without an about text the title and offsets stay unset, leaving only the picture.
